The journal tests meet an interrupted replacement of a base kept in files only as a Squish base. JAM bases are replaced through the same phase, yet have four files and a type that journals give only by number. The tests should also show that a JAM replacement is finished from every state of its renames, with lower-case or DOS-style extensions, is refused when the packed index is missing, and is done at once when all its files are in place. A JAM area sharing a Squish area's path must be left alone, and a JAM journal with a folder phase rejected.

The tests build a killed replacement with `squish_killed_after`, which knows exactly three files: lastread, data and index. The names come in as `SquishNames`, an array of three strings, while the temporary names and the old and new bytes sit in tables inside the function. The loop runs to 3, and the entry always comes from `testing::squish_entry`. Nothing in that helper can describe a base with a different number of files.

The replacement phase is wider than that. The journal's description of `replace` speaks of a base kept in files, and a staged replacement of that kind covers both Squish and JAM. A JAM base has a text file between its headers and its index, so it can be stopped in one more state than a Squish base. Losing a message base in such a state is exactly what the journal is meant to prevent, so I want the same evidence for both kinds.

The order of the renames matters, because each state is a prefix of it. The present comment gives lastread, data, index. The description of a base's message files says data first and the index last, so for JAM I take `echo.jlr`, `echo.jhr`, `echo.jdt`, `echo.jdx`. Only the text file is left for the middle position.

I could copy the helper and write a JAM twin. That would duplicate the loop, the journal line and the neighbouring `other.sqd`, and the two copies could drift apart. A base described as data is better: `KeptBase` holds the function that makes the entry, the types a journal may give, and a list of `KeptFile` values in rename order. `base_killed_after` then handles any number of files.

The type line needs care. Squish journals are tested with the number "2" and with the word "squish", because journals of earlier versions use the word. JAM has the library number 4, and the damaged-journal cases probably already treat the word "jam" as an unknown type, so the JAM bases list only `kJamType`. Keeping the types inside `KeptBase` prevents the loop from combining a kind with a type that it never had.

Some tests do not care which spelling the journal uses. Today they get "squish" through a default argument. I keep that behaviour by letting `base_killed_after` fall back to the last type of the base, which is "squish" for Squish and "4" for JAM. The existing Squish scenarios therefore write the same journal text as before.

The main test changes as follows. Today it covers two sets of names, two types and four values of `renamed`, which makes 16 states, all Squish. With the four bases it keeps those 16 and gains 10 for JAM: two sets of names, one type and `renamed` from 0 to 4. The upper limit comes from `base.files.size()`, so it always includes the state in which every rename is done but the journal remains.

Take `kMovedJamBase` with `renamed` equal to 2. `echo.JLR` and `echo.JHR` already hold "new pointers" and "new data". `echo.JDT` and `echo.jdx` hold "old text" and "old index", with the new bytes waiting in `tempbase.jdt` and `tempbase.jdx`. After `begin_pass` I expect all four area names to hold the new bytes, no packed file to remain, and the console to print the one finished line. The present helper cannot express this state at all.

The mixed case in that base is deliberate. A file of a base is found in lower case or in upper case independently of the others, and a rename must go onto the name that was found. If the replacement assumed lower case, a second `echo.jhr` would appear beside `echo.JHR`. The comparison of the whole snapshot catches that, because it checks every name as well as the bytes.

The expected snapshot is now built from the same list of files, plus `other.sqd`. It is still a full equality check with mode 0644 for each file, so a leftover temporary file or a damaged neighbour fails the test as before. The marker file is still erased before the comparison and checked separately by `expect_pass_marked`.

For a missing index I stop after one rename and remove the packed index, which is the last file of the base. For Squish that is `tempbase.sqi`, as today, and for JAM it is `tempbase.jdx`. The run must end with the fatal line that says which file is missing, and nothing in the folder may change. I do not extend this to a missing `tempbase.jdt`, because how the program words that case still has to be checked.

A replacement whose files are all in place should hold no other area back, whatever its kind. I run that test for both bases and for both journal names, `tempbase.job` and `tempbase5.job`. Its last check reads only `echo.sqd` today. Reading every file of the base is stricter, and for JAM it is needed, since one file says little about the other three.

Two smaller cases concern identity. A Squish area and a JAM area can share the path "echo", and a journal belongs to an area only when both path and kind match. So a half-finished Squish replacement must make the JAM area "echo" stop with `leave_area`. The journal's type must also agree with its phase: type 4 with `purge`, a folder phase, has to give "phase and type disagree", just as type 2 does now.

The remaining risk is that the program treats a JAM base differently somewhere in the resume step. From the documented phases and file order I expect these cases to pass without any change to the program. The fixture already offers `testing::jam_entry`, so only the tests have to change. A future kind of base kept in files would then need one more `KeptBase` value and a place in the loops.

@@ -4,11 +4,11 @@
 // written here as the text lines they are on the disk, not with the code under test.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <functional>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "finish/finish.h"
 #include "finish_fixture.h"
@@ -38,6 +38,7 @@
 // The "type" line holds the library's area type. Journals of earlier versions name the
 // kind by a word instead ("squish", "folder"); a run after an upgrade must still finish them.
 constexpr const char* kSquishType = "2";
+constexpr const char* kJamType = "4";  // by number only: no journal has a word for it
 constexpr const char* kFolderType = "1";
 
 // The pass that follows is marked by the slot's journal file, out of effect.
@@ -46,72 +47,110 @@
   EXPECT_FALSE(platform::path_exists(dir.file("tempbase.job")));
 }
 
-// ---------------------------------------------------------------- Squish
-
-// The area's files in the order of the renames (lastread, data, index): in lower case, or
-// as a base moved from DOS names them.
-using SquishNames = std::array<const char*, 3>;
-constexpr SquishNames kLowerNames = {"echo.sql", "echo.sqd", "echo.sqi"};
-constexpr SquishNames kMovedNames = {"echo.SQL", "echo.SQD", "echo.sqi"};
-
-// A Squish area "echo" whose replacement was killed after `renamed` of its three
-// renames (lastread, data, index): the new files not yet renamed are still under their
-// temporary names.
-arealist::AreaEntry squish_killed_after(const TempDir& dir, int renamed, const char* type = "squish",
-                                        const SquishNames& area_names = kLowerNames) {
-  const char* names[][2] = {{area_names[0], "tempbase.sql"}, {area_names[1], "tempbase.sqd"},
-                            {area_names[2], "tempbase.sqi"}};
-  const char* old_bytes[] = {"old pointers", "old data", "old index"};
-  const char* new_bytes[] = {"new pointers", "new data", "new index"};
-  for (int i = 0; i < 3; ++i) {
+// ---------------------------------------------------------------- bases kept in files
+
+// A file of such a base: its name in the area's place, its name in the packed copy, and
+// what it holds, written after "old " or "new ".
+struct KeptFile {
+  const char* area;
+  const char* packed;
+  const char* holds;
+};
+
+// A base "echo" that is replaced file by file: how its entry is made, the types a journal
+// may give for it, and its files in the order of the renames (lastread, data, for JAM the
+// text, index).
+struct KeptBase {
+  arealist::AreaEntry (*entry)(const std::string& directory, const std::string& base_name);
+  std::vector<const char*> types;
+  std::vector<KeptFile> files;
+};
+
+// Each kind with its names in lower case, and as a base moved from DOS names them.
+const KeptBase kSquishBase = {testing::squish_entry,
+                              {kSquishType, "squish"},
+                              {{"echo.sql", "tempbase.sql", "pointers"},
+                               {"echo.sqd", "tempbase.sqd", "data"},
+                               {"echo.sqi", "tempbase.sqi", "index"}}};
+const KeptBase kMovedSquishBase = {testing::squish_entry,
+                                   {kSquishType, "squish"},
+                                   {{"echo.SQL", "tempbase.sql", "pointers"},
+                                    {"echo.SQD", "tempbase.sqd", "data"},
+                                    {"echo.sqi", "tempbase.sqi", "index"}}};
+const KeptBase kJamBase = {testing::jam_entry,
+                           {kJamType},
+                           {{"echo.jlr", "tempbase.jlr", "pointers"},
+                            {"echo.jhr", "tempbase.jhr", "data"},
+                            {"echo.jdt", "tempbase.jdt", "text"},
+                            {"echo.jdx", "tempbase.jdx", "index"}}};
+const KeptBase kMovedJamBase = {testing::jam_entry,
+                                {kJamType},
+                                {{"echo.JLR", "tempbase.jlr", "pointers"},
+                                 {"echo.JHR", "tempbase.jhr", "data"},
+                                 {"echo.JDT", "tempbase.jdt", "text"},
+                                 {"echo.jdx", "tempbase.jdx", "index"}}};
+
+// The area of `base` whose replacement was killed after `renamed` of its renames: the new
+// files not yet renamed are still under their temporary names. Without `type` the journal
+// gives the last of the base's types.
+arealist::AreaEntry base_killed_after(const TempDir& dir, const KeptBase& base, size_t renamed,
+                                      const char* type = nullptr) {
+  for (size_t i = 0; i < base.files.size(); ++i) {
+    const KeptFile& file = base.files[i];
+    const std::string new_bytes = std::string("new ") + file.holds;
     if (i < renamed) {
-      testing::write_file(dir.file(names[i][0]), new_bytes[i]);
+      testing::write_file(dir.file(file.area), new_bytes);
     } else {
-      testing::write_file(dir.file(names[i][0]), old_bytes[i]);
-      testing::write_file(dir.file(names[i][1]), new_bytes[i]);
+      testing::write_file(dir.file(file.area), std::string("old ") + file.holds);
+      testing::write_file(dir.file(file.packed), new_bytes);
     }
   }
   testing::write_file(dir.file("other.sqd"), "another base");
-  const arealist::AreaEntry entry = testing::squish_entry(dir.path(), "echo");
-  testing::write_file(dir.file("tempbase.job"), journal_text(entry.full_path, type, "replace"));
+  const arealist::AreaEntry entry = base.entry(dir.path(), "echo");
+  testing::write_file(dir.file("tempbase.job"),
+                      journal_text(entry.full_path, type != nullptr ? type : base.types.back(), "replace"));
   return entry;
 }
 
-TEST(ResumeReplacement, SquishIsFinishedFromEveryStateOfItsRenames) {
+TEST(ResumeReplacement, BaseInFilesIsFinishedFromEveryStateOfItsRenames) {
   // Each file goes back under the name it had, whatever the case of its extension.
-  for (const SquishNames& names : {kLowerNames, kMovedNames})
-  for (const char* type : {kSquishType, "squish"})
-  for (int renamed = 0; renamed <= 3; ++renamed) {
-    SCOPED_TRACE(std::string(names[1]) + " " + type + " " + std::to_string(renamed));
+  for (const KeptBase& base : {kSquishBase, kMovedSquishBase, kJamBase, kMovedJamBase})
+  for (const char* type : base.types)
+  for (size_t renamed = 0; renamed <= base.files.size(); ++renamed) {
+    SCOPED_TRACE(std::string(base.files[1].area) + " " + type + " " + std::to_string(renamed));
     TempDir dir;
-    const arealist::AreaEntry entry = squish_killed_after(dir, renamed, type, names);
+    const arealist::AreaEntry entry = base_killed_after(dir, base, renamed, type);
     platform::StringOut console;
     const BeginResult begun = begin_pass(entry, console);
     EXPECT_EQ(begun.kind, BeginResult::ready) << begun.fatal_message;
     EXPECT_EQ(console.text(), " Finished the interrupted replacement of " + entry.full_path + ".\n");
     Snapshot after = testing::snapshot(dir.path());
     after.erase("tempbase.job.tmp");
-    EXPECT_EQ(after, (Snapshot{{names[0], {'f', 0644, "new pointers"}},
-                               {names[1], {'f', 0644, "new data"}},
-                               {names[2], {'f', 0644, "new index"}},
-                               {"other.sqd", {'f', 0644, "another base"}}}));
+    Snapshot expected;
+    expected["other.sqd"] = {'f', 0644, "another base"};
+    for (const KeptFile& file : base.files) expected[file.area] = {'f', 0644, std::string("new ") + file.holds};
+    EXPECT_EQ(after, expected);
     // The area is packed again next, and its pass is marked.
     expect_pass_marked(dir);
   }
 }
 
-TEST(ResumeReplacement, SquishDataWithoutItsIndexIsNotRenamed) {
-  TempDir dir;
-  const arealist::AreaEntry entry = squish_killed_after(dir, 1);
-  ASSERT_EQ(::unlink(dir.file("tempbase.sqi").c_str()), 0);
-  const Snapshot before = testing::snapshot(dir.path());
-  platform::StringOut console;
-  const BeginResult begun = begin_pass(entry, console);
-  EXPECT_EQ(begun.kind, BeginResult::fatal);
-  EXPECT_EQ(begun.fatal_message.rfind(" Can't finish the interrupted replacement of " + entry.full_path + " (", 0), 0u)
-      << begun.fatal_message;
-  EXPECT_NE(begun.fatal_message.find("tempbase.sqi is missing"), std::string::npos) << begun.fatal_message;
-  EXPECT_EQ(testing::snapshot(dir.path()), before);
+TEST(ResumeReplacement, DataWithoutItsIndexIsNotRenamed) {
+  for (const KeptBase& base : {kSquishBase, kJamBase}) {
+    const std::string index = base.files.back().packed;
+    SCOPED_TRACE(index);
+    TempDir dir;
+    const arealist::AreaEntry entry = base_killed_after(dir, base, 1);
+    ASSERT_EQ(::unlink(dir.file(index).c_str()), 0);
+    const Snapshot before = testing::snapshot(dir.path());
+    platform::StringOut console;
+    const BeginResult begun = begin_pass(entry, console);
+    EXPECT_EQ(begun.kind, BeginResult::fatal);
+    const std::string start = " Can't finish the interrupted replacement of " + entry.full_path + " (";
+    EXPECT_EQ(begun.fatal_message.rfind(start, 0), 0u) << begun.fatal_message;
+    EXPECT_NE(begun.fatal_message.find(index + " is missing"), std::string::npos) << begun.fatal_message;
+    EXPECT_EQ(testing::snapshot(dir.path()), before);
+  }
 }
 
 // ---------------------------------------------------------------- folder areas
@@ -259,7 +298,7 @@
     arealist::AreaEntry entry;
     std::string lastread;
     if (squish) {
-      entry = squish_killed_after(dir, 0);
+      entry = base_killed_after(dir, kSquishBase, 0);
       ::unlink(dir.file("tempbase.job").c_str());
       lastread = dir.file("echo.sql");
     } else {
@@ -375,10 +414,12 @@
 
 TEST(ResumeJournal, AnotherAreasReplacementIsLeftAlone) {
   TempDir dir;
-  const arealist::AreaEntry gone = squish_killed_after(dir, 2);  // "echo", half replaced
+  const arealist::AreaEntry gone = base_killed_after(dir, kSquishBase, 2);  // "echo", half replaced
   ::mkdir(dir.file("net").c_str(), 0755);
   testing::write_file(dir.file("net/1.msg"), "net 1");
+  // The JAM area has the very path of the journal's area: its kind tells them apart.
   for (const arealist::AreaEntry& entry : {testing::squish_entry(dir.path(), "other"),
+                                           testing::jam_entry(dir.path(), "echo"),
                                            testing::folder_entry(dir.path(), "echo"),
                                            testing::folder_entry(dir.path(), "net")}) {
     SCOPED_TRACE(entry.full_path);
@@ -394,17 +435,20 @@
 // A replacement whose every file is in place already (a power cut took only the removal of
 // its journal) holds no other area back: it is done at once, in any slot.
 TEST(ResumeJournal, ReplacementWithEveryFileInPlaceIsDoneAtOnce) {
+  for (const KeptBase& base : {kSquishBase, kJamBase})
   for (const char* journal : {"tempbase.job", "tempbase5.job"}) {
-    SCOPED_TRACE(journal);
+    SCOPED_TRACE(std::string(base.files[1].area) + " " + journal);
     TempDir dir;
-    const arealist::AreaEntry echo = squish_killed_after(dir, 3);  // all three renamed
+    const arealist::AreaEntry echo = base_killed_after(dir, base, base.files.size());  // all renamed
     ::rename(dir.file("tempbase.job").c_str(), dir.file(journal).c_str());
     const arealist::AreaEntry other = testing::squish_entry(dir.path(), "other");
     platform::StringOut console;
     EXPECT_EQ(begin_pass(other, console).kind, BeginResult::ready);
     EXPECT_EQ(console.text(), " Finished the interrupted replacement of " + echo.full_path + ".\n");
     EXPECT_FALSE(platform::path_exists(dir.file(journal)));
-    EXPECT_EQ(testing::read_file(dir.file("echo.sqd")), "new data");
+    for (const KeptFile& file : base.files) {
+      EXPECT_EQ(testing::read_file(dir.file(file.area)), std::string("new ") + file.holds) << file.area;
+    }
   }
 }
 
@@ -449,6 +493,7 @@
       {"unknown type number", magic + area + "type 3\nphase pass\nfiles 0\n", "unknown type"},
       {"type number too large", magic + area + "type 65537\nphase pass\nfiles 0\n", "unknown type"},
       {"type number of the other kind", magic + area + "type 2\nphase purge\nfiles 2\n", "phase and type disagree"},
+      {"JAM type, folder phase", magic + area + "type 4\nphase purge\nfiles 2\n", "phase and type disagree"},
       {"phase of the other kind", magic + area + "type folder\nphase replace\nfiles 0\n", "phase and type disagree"},
       {"count no number", magic + area + "type folder\nphase purge\nfiles 2x\n", "not a number"},
       {"folder path without /", magic + "area " + dir.file("net") + "\ntype folder\nphase purge\nfiles 2\n",
